The test that checks the travel-time search against a plain Dijkstra only compares fires that start from one ignition, meet no barrier nodes and burn without a time limit. The search accepts all three settings, and real runs probably combine them, yet no comparison there would notice a wrong parent or burning order under them. Extend that comparison so it also covers a barrier the fire has to go round, two ignitions given out of node order, a time limit that stops the fire early, and all three together. The existing cases must stay as strict as they are.

The comparison builds a field for each `Case`, runs `RunSearch` with `From(start, k.depth, k.depth)`, and then walks the same model with an ordered set keyed by time and node. The cases vary rate, cell size, eccentricity, slope and depth. The settings hardly vary: `From` is given a single node, `BuildModel` gets an empty list of removed nodes, and the loop runs until the queue is empty. So this reference, which checks exact arrivals, parents and order, is silent about barriers, several ignitions and a time limit.

Those three settings touch the parts that the pruning and the queue make delicate. Barriers decide which edges may be dropped early, two ignitions put two entries into the queue at the same time, and a limit leaves nodes that have a tentative time but never burn. Other tests probably check some of this through properties such as which nodes burn, but only a full reference pins down the parents and the burning order as well.

I prefer to give `Case` three options, `walled`, `paired` and `part`, over writing a second test. A separate test would have to repeat the whole reference loop, and the two copies could drift apart. The options default to false, false and 1, so the existing rows of the table keep their meaning. Three of the new cases switch on one option each, so that a failure points at its cause, and the fourth combines all three. Several cases now share rate 1 and cell 30, so a `SCOPED_TRACE` names the options in every failure.

The barrier is the diagonal where row equals column, from row 0 to row 17 of the 21 rows. Its cells touch only at corners, which is the harder shape for a search whose edges can pass through corners, and the last three rows stay open so the fire can go round. With 23 columns, `start` is 10 * 23 + 11 + 1 = 242, which is row 10, column 12, north-east of the diagonal. The second ignition is 14 * 23 + 5 = 327, row 14, column 5, on the other side. Neither node is on the barrier, and the reference asserts that each ignition can burn.

For `paired`, I list the ignitions as 327, then 242. Both start at time 0, and the ordered set takes node 242 first because it breaks ties by node. The search documents the same rule for equal times, so the order comparison fails if it ever follows the order of the list instead. Today the list holds 242 alone, and no such tie at time 0 can arise.

A fixed number of minutes would be a poor limit, because it would depend on the details of the field. Instead, I run the fire without a limit and take the arrival of the node at the `part` position in its burning order. If that fire burns 400 nodes, a `part` of 0.75 picks index 300, and the limited fire burns 301 nodes unless others tie with that last one. The limit is inclusive, so the reference stops only when the next time is greater than it. A comparison of `order.size()` with `whole` confirms that the limit shortens exactly the cases that ask for it.

Stopping early changes what the reference's `parent` array means. At present a node that gets a finite time is eventually burned, so its parent can be compared directly. With a limit, a node may hold a parent from an offer that is never taken, while the search reports -1 until a node burns. The expected parent therefore becomes -1 unless `done[v]` is set, just as the arrival check already does. For fires without a limit this gives the same expectation as before, so nothing is loosened.

The reference has one blind spot: it reads its terms from `BuildModel`, so a model that ignored the barrier could mislead the search and the reference in the same way. I therefore assert that no removed node is burnable in the model before the walk begins. The existing demand that more than half of the nodes burn also stays in force for the new cases. It should hold for them, because the barrier takes only 18 of the 483 nodes and a `part` of 0.75 keeps about three quarters of the fire.

@@ -289,15 +289,23 @@
 // The search against a plain Dijkstra over the same model's edges (an ordered set keyed by time
 // then node, every edge timed in full): the same arrival bits, parents and burning order where
 // rates run from near zero to enormous, ellipses are near-degenerate, ground is steep, cells are
-// tiny or huge and edges cross many cells.
+// tiny or huge and edges cross many cells; and where barrier nodes stand in the way, two fires
+// burn at once or a time limit stops the fire early.
 TEST(MttSearch, PruningAndTheRadixQueueMatchAPlainDijkstra) {
   struct Case {
     double rate, cell, eccentric, slope;
     int depth;
     bool uniform = false;  // one ellipse heading north on flat ground: many near ties
+    bool walled = false;   // a diagonal barrier, its cells touching at corners, open at its south end
+    bool paired = false;   // a second ignition across the diagonal, given before the first
+    double part = 1;       // below 1: a time limit that lets about this share of the fire burn
   } cases[] = {{1, 30, 0.999, 0, 6, true}, {1e-20, 7, 0.9, 0, 3, true}, {1, 30, 0.5, 0.3, 6},      {1e-27, 30, 0.9, 1.5, 4}, {1e27, 30, 0.9, 0.7, 4},
                {1e-12, 1e-3, 0.999999, 0, 4}, {1, 1e6, 1.0, 3.0, 5},   {1e-15, 1e-6, 0.99, 0.2, 20},
-               {3, 30, 0.0, 0.0, 1}};
+               {3, 30, 0.0, 0.0, 1},
+               {1, 30, 0.6, 0.4, 6, false, true},
+               {1, 30, 0.6, 0.4, 6, false, false, true},
+               {1, 30, 0.5, 0.3, 6, false, false, false, 0.75},
+               {1, 30, 0.6, 0.4, 5, false, true, true, 0.75}};
   const int rows = 21, cols = 23;
   for (const Case& k : cases) {
     SpreadField f = k.uniform ? Uniform(rows, cols, 1, 0) : Varied(rows, cols);
@@ -313,19 +321,39 @@
       f.upslope[i] = 0.9 * static_cast<double>(i % 11);
     }
     const int start = (rows / 2) * cols + cols / 2 + 1;
-    const SearchResult got = RunSearch(f, From(start, k.depth, k.depth));
-    const SearchModel m = BuildModel(f, k.depth, k.depth, {});
+    SCOPED_TRACE(testing::Message() << "walled " << k.walled << " paired " << k.paired << " part " << k.part);
+    SearchSettings s = From(start, k.depth, k.depth);
+    if (k.paired) s.ignitions = {14 * cols + 5, start};
+    if (k.walled) {
+      s.removed.assign(f.b.size(), 0);
+      for (int r = 0; r + 3 < rows; ++r) s.removed[static_cast<std::size_t>(r) * cols + r] = 1;
+    }
+    SearchResult got = RunSearch(f, s);
+    const std::size_t whole = got.order.size();
+    ASSERT_GT(whole, 0u);
+    if (k.part < 1) {
+      // The limit is the very time at which a node of the whole fire burns.
+      s.maxTime = got.arrival[got.order[static_cast<std::size_t>(k.part * static_cast<double>(whole))]];
+      got = RunSearch(f, s);
+    }
+    const double limit = k.part < 1 ? s.maxTime : INFINITY;
+    const SearchModel m = BuildModel(f, k.depth, k.depth, s.removed);
+    // The reference reads the model too, so the barrier must be in it.
+    for (std::size_t v = 0; v < s.removed.size(); ++v) ASSERT_FALSE(s.removed[v] && m.Burnable(v)) << v;
 
     const std::size_t n = m.Nodes();
     std::vector<double> time(n, INFINITY);
     std::vector<int> parent(n, -1), order;
     std::vector<char> done(n, 0);
     std::set<std::pair<double, int>> queue;
-    ASSERT_TRUE(m.Burnable(static_cast<std::size_t>(start)));
-    time[start] = 0;
-    queue.insert({0.0, start});
+    for (int v : s.ignitions) {
+      ASSERT_TRUE(m.Burnable(static_cast<std::size_t>(v))) << v;
+      time[v] = 0;
+      queue.insert({0.0, v});
+    }
     while (!queue.empty()) {
       const auto [t, u] = *queue.begin();
+      if (t > limit) break;
       queue.erase(queue.begin());
       done[u] = 1;
       order.push_back(u);
@@ -352,10 +380,12 @@
       }
     }
     ASSERT_GT(order.size(), n / 2) << k.rate;
+    EXPECT_EQ(order.size() < whole, k.part < 1);
     EXPECT_EQ(got.order, order) << "rate " << k.rate << " cell " << k.cell << " depth " << k.depth;
     for (std::size_t v = 0; v < n; ++v) {
       EXPECT_EQ(got.arrival[v], done[v] ? time[v] : -1.0) << "rate " << k.rate << " node " << v;
-      EXPECT_EQ(got.parent[v], parent[v]) << "rate " << k.rate << " node " << v;
-    }
-  }
-}
+      // A node offered a time beyond the limit never burns and keeps no parent.
+      EXPECT_EQ(got.parent[v], done[v] ? parent[v] : -1) << "rate " << k.rate << " node " << v;
+    }
+  }
+}
